Colour adjustments treat 16-bit images worse than 32-bit ones. RGBX64 and RGBA64 are computed one channel at a time in scalar code, although 32-bit rows use SSE2, and a shared image is first copied whole and then overwritten. RGBA64_Premultiplied is squeezed through 8 bits a channel, so it loses its depth.

Bring these three formats up to the 32-bit standard, with RGBA64_Premultiplied staying at 16 bits throughout. RGBX64 and RGBA64 results must not change, and a shared image must keep its resolution, colour space and text. If memory for its result runs out, the usual out-of-memory error should be raised.

TransformDeep handles RGBX64 and RGBA64 today. It detaches the image, then for each pixel divides the channels by 65535, runs a nested loop over four outputs and four inputs, clamps, and rounds each channel with std::nearbyint. The opaque test is also repeated for each pixel. Nothing in it uses SSE2, while TransformRow does the 32-bit formats four pixels at a time. A 16-bit photo has twice the bytes of a 32-bit one and gets the slower loop, which is the wrong way round.

The second weakness is the image.detach() at its start. If the image is shared, Qt copies every pixel and the loop then reads and overwrites that copy. TransformOwnOrNew avoids exactly this for 32-bit images. It matters because ApplyColorMatrix probably reaches the deep path with a second reference to the caller's image, so that would be the normal case and not a rare one.

The third weakness is one of quality. The deep case of the switch names only RGBX64 and RGBA64, so RGBA64_Premultiplied falls to the general path, which converts to ARGB32, transforms, and converts back. The picture keeps its format but has only 8 bits of information left per channel. For a format whose whole purpose is depth, that is a silent loss.

An example shows it. Take an RGBA64_Premultiplied pixel with red 1000 and alpha 65535, and the identity matrix. Going to 8 bits divides by 257, and 1000 / 257 is about 3.89, so with rounding to nearest the stored value is 4. Coming back gives 4 * 257 = 1028. A neighbour with red 1001 also becomes 1028, so the two can no longer be told apart. With RGBA64 as the intermediate format, an opaque pixel has the same straight and premultiplied colours, and the results are 1000 and 1001.

For RGBX64 and RGBA64 the results have to stay the same, and that decides the arithmetic. The present sum starts from m[4][j] and then adds red, green, blue and alpha in that order on the 0..1 scale. I could reuse Coefficients and MakeCoefficients at another scale, but they add the offset last and fold the opaque alpha into it. In float, a different order can change the last bit and so occasionally the rounded channel. I therefore keep the offset-first order and a real division by 65535.0f, not a multiplication by a reciprocal.

The vector layout differs from TransformRow as well. An RGBA64 pixel already holds four channels side by side, in the order red, green, blue, alpha on the little-endian machines that have SSE2. Once widened to 32 bits it fills one __m128. Each input channel is broadcast and multiplied by its matrix row, so one vector holds the four output sums. This needs no transposition, and the rows can be loaded straight from the ColorMatrix, leaving out the fifth column, which the scalar loop does not read either.

When the image is opaque, alpha enters as 1, so the fourth term is simply row 3 of the matrix. Multiplying by 1.0f is exact, so adding the row directly gives the same sum as today. The output alpha is then forced to 65535 by OR-ing an all-ones mask into the alpha lanes. The opaque choice becomes a template parameter, as in TransformRow, so it is decided once per row and not once per pixel.

Packing needs care. SSE2 can only narrow 32-bit integers to 16 bits with signed saturation, so a plain _mm_packs_epi32 would turn 65535 into 32767. I subtract 0x8000 before packing and flip the top bit afterwards. For a full channel, 65535 becomes 32767, survives the pack, and returns to 65535; for zero, -32768 survives and returns to 0. Packing two pixels together fills one register, so the loop steps by two and a scalar function handles the last pixel of an odd row, and every pixel on builds without SSE2.

Clamping and rounding carry over directly. The present comparisons send NaN to 0, and _mm_max_ps with zero as its second operand does the same, provided it runs before the minimum. _mm_cvtps_epi32 rounds half to even in the default mode, as std::nearbyint does. For instance, an RGBA64 red of 0 with a red offset of 0.25 gives 0.25 * 65535 = 16383.75, and both the present loop and the vector code store 16384.

For shared images the transform should read the old buffer and write a new one. NewImageBufferOrThrow is documented as making a 32-bit image, so I do not want to hand it a 64-bit format. A plain QImage of the right format, followed by CheckImageAllocated and AdviseHugePages, gives the same error and the same page advice using what the image buffer header already offers.

There is a catch in dropping detach(): Qt's copy also carries the resolution, device pixel ratio, offset, colour space and text. A bare new QImage has none of these, and a wide-gamut 16-bit photo that lost its colour space would be displayed wrongly. So the new image has to receive them explicitly through the public setters, which means including QColorSpace, since QImage probably only forward-declares it. An unshared image keeps its own buffer and its metadata with it. I still call detach() there, because an image can wrap a read-only external buffer without being shared.

This also changes what happens when memory runs out for a shared image. As far as I know, a failed detach() leaves a null image, so the present loop runs over zero rows and the caller quietly ends up with no picture. With the check in place, the error is thrown before the caller's image is touched. The adjustments dialog applies its matrix in place to the designer's realPicture, so losing the picture silently would be a poor outcome there.

For RGBA64_Premultiplied I stay in the general path and only choose a deeper intermediate. The conversion, the allocation checks and the conversion back are already what is needed, so a separate case would duplicate them. Grayscale16 still has to come back as RGB32, as the header promises, so its route stays as it is. I also leave the 10-bit formats on their present route, since how Qt rounds on the way back to 10 bits would have to be checked first.

Tests should compare RGBX64 and RGBA64 images of odd and even widths with a scalar reference, using a matrix with cross terms, negative weights and offsets that clamp at both ends, plus a NaN entry. An opaque RGBA64_Premultiplied pixel with red 1000 should come through the identity matrix as 1000. A shared RGBA64 image with a colour space, a resolution and a text entry should keep all three, while the other holder's pixels remain untouched.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <new>
 
+#include <QColorSpace>
 #include <QRgba64>
+#include <QStringList>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -52,6 +54,13 @@
 #else
     return uint32_t(std::nearbyint(v));
 #endif
+}
+
+// The same for a channel of 16 bits: v is on the 0..1 scale, the result on 0..65535.
+inline quint16 ToDeepChannel(float v) {
+    v = v > 0.0f ? v : 0.0f;
+    v = v < 1.0f ? v : 1.0f;
+    return quint16(std::nearbyint(v * 65535.0f));
 }
 
 // One pixel; the vector code below computes the same sums in the same order.
@@ -66,6 +75,17 @@
         out[j] = ToByte(v + c.offset[j]);
     }
     return ((Opaque ? 0xFFu : out[3]) << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
+}
+
+// One pixel of 16 bits a channel. These sums are on the 0..1 scale and start from the offset;
+// DeepSums adds in the same order, so that both round alike.
+template <bool Opaque> inline QRgba64 TransformDeepPixel(QRgba64 p, const ColorMatrix& m) {
+    const float r = p.red() / 65535.0f, g = p.green() / 65535.0f, b = p.blue() / 65535.0f,
+                a = Opaque ? 1.0f : p.alpha() / 65535.0f;
+    quint16 out[4];
+    for (int j = 0; j < 4; ++j)
+        out[j] = ToDeepChannel(m[4][j] + r * m[0][j] + g * m[1][j] + b * m[2][j] + a * m[3][j]);
+    return QRgba64::fromRgba64(out[0], out[1], out[2], Opaque ? quint16(65535) : out[3]);
 }
 
 // src may equal dst. Four pixels at a time, one channel per vector.
@@ -110,6 +130,52 @@
         dst[x] = TransformPixel<Opaque>(src[x], c);
 }
 
+#ifdef __SSE2__
+// One pixel, its channels r g b a as 32-bit integers in 0..65535, both in and out.
+template <bool Opaque> inline __m128i DeepSums(__m128i p, const __m128 (&row)[5]) {
+    const __m128 scale = _mm_set1_ps(65535.0f);
+    const __m128 in = _mm_div_ps(_mm_cvtepi32_ps(p), scale);
+    const __m128 r = _mm_shuffle_ps(in, in, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 g = _mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 b = _mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 a = _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128 v = _mm_add_ps(row[4], _mm_mul_ps(r, row[0]));
+    v = _mm_add_ps(v, _mm_mul_ps(g, row[1]));
+    v = _mm_add_ps(v, _mm_mul_ps(b, row[2]));
+    v = _mm_add_ps(v, Opaque ? row[3] : _mm_mul_ps(a, row[3])); // opaque: alpha enters as 1
+    // max first: NaN becomes 0
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvtps_epi32(_mm_mul_ps(v, scale)); // rounds half to even
+}
+#endif
+
+// src may equal dst. Two pixels at a time, each summed in a vector of its own.
+template <bool Opaque>
+void TransformDeepRow(const QRgba64* src, QRgba64* dst, int n, const ColorMatrix& m) {
+    int x = 0;
+#ifdef __SSE2__
+    __m128 row[5];
+    for (int i = 0; i < 5; ++i)
+        row[i] = _mm_loadu_ps(m[i].data()); // the fifth column plays no part
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias32 = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(short(0x8000));
+    const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    for (; x + 2 <= n; x += 2) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i lo = DeepSums<Opaque>(_mm_unpacklo_epi16(p, zero), row);
+        const __m128i hi = DeepSums<Opaque>(_mm_unpackhi_epi16(p, zero), row);
+        // SSE2 packs to signed 16 bits only: move the range down for it, and back up after.
+        __m128i px = _mm_packs_epi32(_mm_sub_epi32(lo, bias32), _mm_sub_epi32(hi, bias32));
+        px = _mm_xor_si128(px, bias16);
+        if (Opaque)
+            px = _mm_or_si128(px, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), px);
+    }
+#endif
+    for (; x < n; ++x)
+        dst[x] = TransformDeepPixel<Opaque>(src[x], m);
+}
+
 void TransformImage(const QImage& src, QImage& dst, bool opaque, const ColorMatrix& m) {
     const Coefficients c = MakeCoefficients(m, opaque);
     const int w = src.width();
@@ -128,6 +194,18 @@
     TransformImage(image, image, opaque, m);
 }
 
+// What a copy of an image carries over besides its pixels.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // A shared image gets a new buffer written straight from the shared one, saving the copy pass.
 void TransformOwnOrNew(QImage& image, bool opaque, const ColorMatrix& m) {
     if (image.isDetached()) {
@@ -139,29 +217,34 @@
     image = std::move(out);
 }
 
-// 16 bits a channel (RGBX64, RGBA64): the same sums on 0..65535, so that a deep picture keeps
-// its depth.
-void TransformDeep(QImage& image, const ColorMatrix& m) {
-    const bool opaque = image.format() == QImage::Format_RGBX64;
-    image.detach();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const float in[4] = {line[x].red() / 65535.0f, line[x].green() / 65535.0f,
-                                 line[x].blue() / 65535.0f,
-                                 opaque ? 1.0f : line[x].alpha() / 65535.0f};
-            quint16 out[4];
-            for (int j = 0; j < 4; ++j) {
-                float v = m[4][j];
-                for (int i = 0; i < 4; ++i)
-                    v += in[i] * m[i][j];
-                v = v > 0.0f ? v : 0.0f; // NaN gives 0
-                v = v < 1.0f ? v : 1.0f;
-                out[j] = quint16(std::nearbyint(v * 65535.0f));
-            }
-            line[x] = QRgba64::fromRgba64(out[0], out[1], out[2], opaque ? 65535 : out[3]);
-        }
-    }
+// 16 bits a channel (RGBX64, RGBA64): the result is rounded on 0..65535, so that a deep picture
+// keeps its depth. src and dst have the same size and format, and may be the same image.
+void TransformDeepImage(const QImage& src, QImage& dst, const ColorMatrix& m) {
+    const bool opaque = src.format() == QImage::Format_RGBX64;
+    const int w = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgba64* s = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
+        QRgba64* d = reinterpret_cast<QRgba64*>(dst.scanLine(y));
+        if (opaque)
+            TransformDeepRow<true>(s, d, w, m);
+        else
+            TransformDeepRow<false>(s, d, w, m);
+    }
+}
+
+// As TransformOwnOrNew; the new buffer also takes over the resolution, colour space and text.
+void TransformDeepOwnOrNew(QImage& image, const ColorMatrix& m) {
+    if (image.isDetached()) {
+        image.detach(); // an unshared image may still wrap a read-only buffer
+        TransformDeepImage(image, image, m);
+        return;
+    }
+    QImage out(image.width(), image.height(), image.format());
+    CheckImageAllocated(out, image.width(), image.height());
+    AdviseHugePages(out.bits(), size_t(out.sizeInBytes()));
+    CopyMetadata(image, out);
+    TransformDeepImage(image, out, m);
+    image = std::move(out);
 }
 
 } // namespace
@@ -179,7 +262,7 @@
         return;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
-        TransformDeep(image, m);
+        TransformDeepOwnOrNew(image, m);
         return;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -199,12 +282,20 @@
     default:
         break;
     }
-    // Other formats go through 32 bits (straight alpha) and back; grey formats come back as
-    // RGB32 or ARGB32 since they could not hold a coloured result.
+    // Other formats go through 32 bits (straight alpha) and back, premultiplied RGBA64 through
+    // straight RGBA64 to keep its depth; grey formats come back as RGB32 or ARGB32 since they
+    // could not hold a coloured result.
     const bool alpha = image.hasAlphaChannel();
-    QImage work = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool deep = format == QImage::Format_RGBA64_Premultiplied;
+    QImage::Format straight = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (deep)
+        straight = QImage::Format_RGBA64;
+    QImage work = image.convertToFormat(straight);
     CheckImageAllocated(work, image.width(), image.height());
-    TransformImage(work, !alpha, m);
+    if (deep)
+        TransformDeepOwnOrNew(work, m);
+    else
+        TransformImage(work, !alpha, m);
     if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
         format == QImage::Format_Alpha8) {
         image = std::move(work);
